A run that is killed outright or loses power while writing an output leaves its temporary file beside the target, and later runs leave it there too, so large half-written files pile up in output folders. When a process first creates a temporary output in a folder, it should clear out the abandoned ones there: regular files with our temporary naming, owned by the current user, not written to for a day and belonging to no running writer. A temporary that another writer still uses must survive, however long it sits idle. A failed cleanup must not make the output fail.

Every regular output goes through a temporary that sits beside the target and carries a `.flumex-` suffix with random hex digits. The writer deletes that file itself when it gives up, and `RegisterTemporaryFile` records it for removal on SIGINT and SIGTERM. All of this needs the process to be alive. After SIGKILL, an out-of-memory kill or a power cut, no code of ours runs, and the temporary stays on disk. The same can happen on an ordinary interrupt when registration returns -1 because every slot is taken.

Nothing in `Open` looks for such a file later. Take `out/dam.dat`: a killed run leaves, say, `out/dam.dat.flumex-0123456789ab.tmp`. The next run draws a new random number, gets a different name, and creates it with `O_EXCL`. The old name matters only if the same digits come up again, and then the loop merely steps past it on `EEXIST`. So each killed run can add one more partial file, possibly a big one.

The hard part is telling an abandoned temporary from one in use. Age alone is not enough: a writer may open its output early in a long simulation and write nothing for many hours. A process id in the name would not settle it either, because ids are reused and mean nothing on another host that shares the folder. An advisory `flock` fits better, since the kernel drops it when the last descriptor of that open file goes away, however the process ends. It also belongs to the open file and not to the process, so two writers inside one process see each other's locks.

I therefore want both conditions: the file has not been modified for `kLeftoverAge`, which is 24 hours, and a non-blocking exclusive lock on it succeeds. The lock protects an idle writer. The age covers the short time between creating a temporary and locking it, and it also covers a program built before this change, which takes no lock at all. An unlocked writer is at risk only if it goes a full day without writing.

The age check has to come before the lock attempt. If the cleanup locked every matching file first and looked at its age afterwards, it could briefly hold the lock of a temporary that another writer has just created. That writer's own non-blocking `flock` would then fail, and it would carry on unprotected. With the age tested first, a young file is opened and closed again but not locked.

For the current time I use the `st_mtime` of the temporary that `Open` has just created, not the local clock. On a network mount the server may stamp the files, and a skewed client clock could make a fresh file look a day old. Comparing two stamps from the same folder avoids that. With a new temporary stamped 1000000, a leftover stamped 900000 is 100000 seconds old, which is over 86400, so it goes once the lock succeeds. One stamped 950000 is 50000 seconds old and stays. Under the present lines both stay. The new temporary has an age of zero, so the cleanup cannot remove the file it is working for.

`Commit` needs care because it closes the file before renaming it, and closing would release the lock. A writer that wrote its last bytes more than a day ago would then have an old, unlocked temporary for a moment, and another process could delete it just before the rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and hold the duplicate until `Commit` returns. The lock lasts as long as any duplicate is open, and the close whose error we report still happens where it does now. If the duplication fails, only that brief exposure comes back, so it is no reason to fail the output.

Touching the file just before the close would also make it look young, but it would change the modification time of the finished output. That is a visible side effect for the sake of housekeeping, so I prefer the duplicate descriptor.

Scanning the folder on each `Open` would be wasteful. The batch loop calls `WriteWholeFile` once per row file under its output folder, so a scan each time would make the total work grow with the square of the number of rows. A set of folder paths guarded by a mutex lets each path be scanned once per process. Two spellings of one folder cost a second scan, which is harmless. A leftover that reaches a day of age in the middle of a run waits for a later run.

Since a folder is scanned only once, the scan should cover every temporary of ours in it, not just those of the current target. Otherwise a leftover from a row that is never written again would stay for good. That makes recognising the name important. `TempName` currently has the pattern buried in a format string, so I put the mark, the digit count and the ending into constants that `TempName` and `IsTempName` share. A match needs a non-empty base name, `.flumex-`, exactly 12 lowercase hex digits and `.tmp`. The suffix stays at 24 characters.

A matching name is still not sufficient grounds for deletion. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot block the program. It must also be a regular file that belongs to the effective user. If it cannot be opened for writing, for instance because it took over read-only permissions from the file it was to replace, or if the file system refuses the lock, it stays where it is. When in doubt, a spare file is cheaper than a lost one.

Creating and locking belong together, so I move the name loop out of `Open` into `CreateTemporary`, which returns a descriptor or an error number. The failure messages stay the same: any error other than `EEXIST` is reported at once, and running out of tries still reports `EEXIST`. A failed lock on the new file is ignored, because outputs must keep working on a file system without `flock`; the cleanup cannot lock files there either, so it leaves them alone.

The cleanup runs at the end of `Open`, after the permissions and owner have been copied, and it returns nothing. An unreadable folder or a failed `unlinkat` therefore cannot change the result of `Open`. Special files written in place return earlier and create no temporary, so no scan takes place for them.

A test should plant a matching file in a fresh folder, set its modification time back two days with `utimensat`, open a writer there and expect the file to be gone. Companion cases should keep a file that is only an hour old, a two-day-old file whose name has eleven digits, and a two-day-old temporary that a second writer still holds open. The folder must be new to the process in each case, because a folder path already scanned is not scanned again. For the idle writer, the test should back-date its temporary, provoke the scan from another process or through another spelling of the folder, and then check that its `Commit` still succeeds.

@@ -1,14 +1,19 @@
 // Whole output files put in place safely (see safe_write.h).
 #include "core/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "core/interrupt_cleanup.h"
@@ -22,9 +27,26 @@
 // folder. An empty temp_path_ tells Commit and Abandon that there is nothing to rename or remove.
 // Failures are recorded by Fail, and once the file is closed further Write or Commit calls fail
 // with EBADF until the next Open.
+//
+// A process that is killed cannot remove its temporary. Each writer therefore holds a lock on its
+// temporary, which the system drops when the process ends in any way, and the first Open in a
+// folder removes the old temporaries there that nobody holds.
 constexpr int kMaxLinkHops = 40;           // as the kernel allows before ELOOP
 constexpr std::size_t kMaxTempBase = 200;  // keeps a temporary name within NAME_MAX
 constexpr int kTempTries = 100;            // unique names tried before giving up
+
+// A temporary is named after its target, followed by the mark, the hex digits and the end.
+// TempName builds such names and IsTempName recognises them, so both take the parts from here.
+constexpr std::string_view kTempMark = ".flumex-";
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 12;
+constexpr std::size_t kTempSuffix = kTempMark.size() + kTempDigits + kTempEnd.size();
+
+// Seconds without a write before a temporary may count as left over. The lock is what protects a
+// writer; the age covers the moment before a new temporary is locked, and programs that take no
+// lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A bare name gives ".", "/r.txt" gives "/" and "out/r.txt" gives "out", so the result can always
 // be opened as a folder.
@@ -107,11 +129,55 @@
 // The suffix is 24 characters, so the name stays within 224 bytes.
 std::string TempName(const std::string& target, std::mt19937_64& random) {
   std::string name = NameOf(target).substr(0, kMaxTempBase);
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".flumex-%012llx.tmp",
-                static_cast<unsigned long long>(random() & 0xffffffffffffULL));
+  name.append(kTempMark);
+  std::uint64_t value = random();
+  for (std::size_t i = 0; i < kTempDigits; ++i) {
+    name += kHexDigits[value & 0xf];
+    value >>= 4;
+  }
+  name.append(kTempEnd);
   std::string folder = FolderOf(target);
-  return (folder == "/" ? "/" : folder + "/") + name + suffix;
+  return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// True for a bare file name that TempName could have made.
+bool IsTempName(std::string_view name) {
+  // A target always has a name, so the suffix alone is not one of ours.
+  if (name.size() <= kTempSuffix) return false;
+  std::string_view suffix = name.substr(name.size() - kTempSuffix);
+  std::string_view digits = suffix.substr(kTempMark.size(), kTempDigits);
+  return suffix.substr(0, kTempMark.size()) == kTempMark &&
+         digits.find_first_not_of(kHexDigits) == std::string_view::npos &&
+         suffix.substr(kTempMark.size() + kTempDigits) == kTempEnd;
+}
+
+// Creates a temporary for target and locks it. Returns the descriptor and puts the path in *temp,
+// or returns -1 with the cause in *error_number and leaves *temp alone.
+int CreateTemporary(const std::string& target, std::string* temp, int* error_number) {
+  std::random_device seed;
+  std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
+                         static_cast<std::uint64_t>(getpid()));
+  for (int attempt = 0; attempt < kTempTries; ++attempt) {
+    std::string name = TempName(target, random);
+    // O_EXCL refuses a name already taken, which keeps two writers from sharing a temporary. The
+    // umask trims the 0666.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // A file system without locks refuses this. The output is written all the same, and
+      // RemoveIfLeftover, refused as well, leaves the temporaries there alone.
+      (void)flock(fd, LOCK_EX | LOCK_NB);
+      *temp = name;
+      return fd;
+    }
+    // Only a taken name is worth another try; a missing folder or a refused permission would fail
+    // the same way again.
+    if (errno != EEXIST) {
+      *error_number = errno;
+      return -1;
+    }
+  }
+  *error_number = EEXIST;
+  return -1;
 }
 
 // Durability of the rename: the folder entry itself is flushed. A file system
@@ -126,6 +192,66 @@
   return result;
 }
 
+// Closes a descriptor at the end of the scope, for uses where a close error does not matter. A
+// negative descriptor is left alone.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary called name when its writer is gone. Whatever cannot be opened, examined
+// or locked is left where it is: a spare file does less harm than a lost one.
+void RemoveIfLeftover(int folder_fd, const char* name, std::time_t now) {
+  // O_NONBLOCK, because opening a FIFO that happens to have such a name could wait forever.
+  DescriptorGuard file(
+      openat(folder_fd, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (file.get() < 0 || fstat(file.get(), &info) != 0) return;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
+  // Tested before the lock is tried: holding the lock of a temporary just created, even briefly,
+  // could make its writer's own attempt fail.
+  if (now - info.st_mtime < kLeftoverAge) return;
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  (void)unlinkat(folder_fd, name, 0);
+}
+
+// True the first time a folder is asked about in this process. A batch writes thousands of files
+// to one folder, and reading the whole folder for each of them would be slow.
+bool ClaimSweep(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  std::lock_guard<std::mutex> guard(mutex);
+  return swept.insert(folder).second;
+}
+
+// Removes the temporaries that killed runs left in the folder, whatever their targets were.
+// temp_fd is a temporary just created there: its time stamp serves as the present, so that ages
+// are measured by the clock that stamps the files. Failures are ignored, since the output itself
+// does not depend on this.
+void SweepLeftovers(const std::string& folder, int temp_fd) {
+  if (!ClaimSweep(folder)) return;
+  struct stat fresh {};
+  if (fstat(temp_fd, &fresh) != 0) return;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (IsTempName(entry->d_name)) {
+      RemoveIfLeftover(dirfd(entries), entry->d_name, fresh.st_mtime);
+    }
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 std::string SafeFileWriter::Cause(int error_number) {
@@ -173,30 +299,12 @@
     }
     return true;
   }
-  std::random_device seed;
-  std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
-                         static_cast<std::uint64_t>(getpid()));
-  for (int attempt = 0; attempt < kTempTries; ++attempt) {
-    std::string temp = TempName(target_, random);
-    // O_EXCL refuses a name already taken, which keeps two writers from sharing a temporary. The
-    // umask trims the 0666.
-    fd_ = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temp_path_ = temp;
-      cleanup_slot_ = RegisterTemporaryFile(temp_path_);
-      break;
-    }
-    // Only a taken name is worth another try; a missing folder or a refused permission would fail
-    // the same way again.
-    if (errno != EEXIST) {
-      Fail(error, "cannot write " + path, errno);
-      return false;
-    }
-  }
+  fd_ = CreateTemporary(target_, &temp_path_, &error_number);
   if (fd_ < 0) {
-    Fail(error, "cannot write " + path, EEXIST);
-    return false;
-  }
+    Fail(error, "cannot write " + path, error_number);
+    return false;
+  }
+  cleanup_slot_ = RegisterTemporaryFile(temp_path_);
   if (target.exists) {
     // The replacement keeps the permissions and, where allowed, the owner of
     // the old file; a file system without them keeps its own.
@@ -205,6 +313,7 @@
       (void)fchown(fd_, target.info.st_uid, target.info.st_gid);
     }
   }
+  SweepLeftovers(FolderOf(target_), fd_);
   return true;
 }
 
@@ -242,6 +351,11 @@
     Abandon();
     return false;
   }
+  // Closing the file would drop the lock on the temporary before the rename, and a writer long
+  // idle could then lose it to another run's sweep. The lock lasts until every duplicate is
+  // closed, so this one holds it until Commit returns. Without it (no descriptor left) the
+  // temporary is only unprotected for that moment, which is no reason to fail.
+  DescriptorGuard lock(temp_path_.empty() ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   int fd = fd_;
   // Cleared before close, so that Abandon does not close the same descriptor number a second time.
   fd_ = -1;
